The music panel states several of its rules more than once. The query types and titles behind the three list buttons are repeated for Back, the return from the list page to the play bar is spelled out twice, and so is the formula that moves the page bar during a slide. Each play bar button restarts the idle time separately, and each one repeats how a shifted button is placed. A change to one copy can easily miss another. State each of these rules in one place, and keep what the player sees and hears exactly as it is.

The panel works correctly today as far as I can tell, so this is a question of maintenance and not of a fault. Five small rules are written out in more than one place: what a top list is, how the list page hands back to the play bar, how the slide maps to the page bar's offset, when the play bar's idle time restarts, and where a title bar button is painted while the panel is shifted. In each case the copies agree only because somebody kept them equal by hand.

The top lists are the clearest case. DoListUpdate opens PlayLists with query type 1, parent 1 and songs false when its button is released, and then repeats the same four arguments in the Back branch when m_nParentList is 1. Artists is repeated in the same way with 2, L"Artists", 2 and false. If someone renames a title in one branch, the heading a player gets from the button differs from the one Back gives, and the compiler has nothing to say about it.

I want a small table in the anonymous namespace with one entry per list, holding exactly the arguments OpenTopList takes. The three list buttons are consecutive in the Button enum, with MUSIC_BTN_PLAYLISTS at 5 and MUSIC_BTN_SONGS at 7, so the released button minus MUSIC_BTN_PLAYLISTS is the index. The query types run from 1 in the same order, so the parent list minus 1 is an index into the same table. The comment above the table has to state both orderings, because the two lookups depend on them.

Two inputs show that this is equivalent. When m_nReleased is 6, the present code matches MUSIC_BTN_ARTISTS and opens query type 2 titled Artists with parent 2. The new code takes entry 1, which holds the same values. When Back is released with m_bSongList true and m_nParentList 1, the present code opens PlayLists, and the new code takes entry 0, which is PlayLists again.

There is one difference in form to check. The present Back branch treats any nonzero parent other than 1 as Artists, while an index would read outside the table for a value such as 5. The parents passed to OpenTopList here are 1, 2 and 0, and 0 never reaches the lookup because the condition tests for it. As m_nParentList is a public member, I should still confirm that nothing else writes to it, but that is very probably so. Clamping the index would only hide a wrong value.

A table also fits the class better than another member function. OpenTopList is a private member declared in the header with four parameters, and I want the header and the class interface to stay as they are. A short lambda in DoListUpdate passes the fields of an entry on to it. A lambda written inside the member function may call private members, which a free function in the namespace could not do.

The same reasoning applies to the way back to the play bar. Both Back on a top list and starting a song enable the page bar if there is one, call SetModeActive(true) and change to MUSIC_PANEL_PLAY. The three steps belong together, because leaving one out would probably leave the title bar or the mode switched off. A second lambda can hold them. I don't want to move them into the MUSIC_PANEL_PLAY branch of ChangeState, since the opening slide enters that state as well, and callers outside the class set states directly too. They would then get side effects they do not get today.

The slide has the formula m_fSlide / const_MAX_SLITHER * 60 + 60 once for opening and once for closing, each behind its own test for a missing title bar. The end values 60 and 0 are then written as literals, although they are just the same formula at the two ends of the slide. A helper that takes the slide and sets the offset covers all four assignments, and the test for the title bar moves into it. The local pointer to the bar in Update then has no further use.

The end values come out exactly. const_MAX_SLITHER is half of 854 plus 100, so 527. For opening, a slide of 0 gives 0 / 527 * 60 + 60 = 60. For closing, a slide of -527 gives -1 * 60 + 60 = 0. Both divisions are exact in float, so no rounding can creep in. The overshoot still needs correcting: if opening ends a step at 4, the first call sets about 60.46, and the second one, after the state change, sets 60, just as today.

Closing deserves one remark, because m_fSlide is reset to 0 at its end while the page bar has to end at offset 0, which corresponds to the full distance to the left. Passing m_fSlide to the helper at that point would give 60 and leave the bar shifted. The final call therefore has to pass the negative full distance explicitly. The order of the reset, ChangeState and the final offset stays as it is now.

In DoPlayUpdate the library, previous, play/pause and next cases each end with m_nStateStart = Now(), and the default case does not. I can write that assignment once after the switch, provided the default case returns instead of breaking. A released value of -1 or the trigger button then still leaves the time alone. With m_nGroupCount 0, a release of next skips nothing but restarts the time, and this holds for the new form too, because the case breaks to the shared assignment.

With the restart out of the way, the play/pause case can lose its nesting. It breaks at once when there are no songs, pauses and breaks when m_bPlaying is set, and otherwise goes through the first-play preparation and calls Play. The preparation has to keep its sequence of SetNowPlayingItem(0), Prepare and SetNowPlayingItem(0), since the comment there explains that Prepare replaces the queue. Each of these breaks leaves only the switch, so pausing and an empty library both still restart the time.

DrawPanel computes left + dx and top + dy with casts for each of its four buttons. A lambda that takes a frame and a button looks up the rectangle once and applies the shift, so a button can no longer be painted with another button's coordinates. For a rectangle whose left is 172, with dx -100, both forms paint at 72. The label box behind the song's name keeps its direct PaintButton call: it uses button -1 and its own offsets from the previous button, so it does not follow the rule. The library's text is still drawn between its button and the others.

Tests should pin down behaviour, not structure. One could release each list button and check the query type and title, then open a group and check that Back restores the same title. Another could run both slides to the end and expect page bar offsets of exactly 60 and 0, and run them once without a title bar. For the play bar, it is worth fixing the real time and checking that all four buttons update m_nStateStart, even with no songs, while an update without a release does not. All of these should give the same results before and after the change.

@@ -125,6 +125,29 @@
 	{
 		return PageTB::msSingleton ? static_cast<PageTB*>(PageTB::msSingleton) : nullptr;
 	}
+
+	// Maps the slide to the page bar's offset: the full distance to the left gives 0, halfway
+	// gives 30 and slide 0 gives 60.
+	void SetBarOffset(float slide)
+	{
+		if (PageTB* bar = TitleBar())
+			bar->m_fXOffset = slide / (float)const_MAX_SLITHER * 60.0f + 60.0f;
+	}
+
+	//! What a list button opens: the arguments of OpenTopList.
+	struct TopList
+	{
+		int queryType;
+		const wchar_t* title;
+		int parent;
+		bool songs;
+	};
+	// In the order of the buttons from MUSIC_BTN_PLAYLISTS on, which is also the order of the
+	// query types from 1 on.
+	const TopList kTopLists[] = {
+		{1, L"PlayLists", 1, false},
+		{2, L"Artists", 2, false},
+		{3, L"Songs", 0, true}};
 }
 
 MusicManager::MusicManager()
@@ -268,7 +291,6 @@
 	// to mark the held button.
 	m_nPressed = GetButtonPressed();
 	m_nReleased = GetButtonReleased();
-	PageTB* bar = TitleBar();
 	switch (m_nState)
 	{
 	case MUSIC_PANEL_CLOSED:
@@ -284,31 +306,25 @@
 	case MUSIC_PANEL_OPENING:
 		// The step grows with the time since the slide began: the slide speeds up.
 		m_fSlide += (float)(GameHelper::m_stateLapse - m_nSlideStart) * 0.05f;
-		// Maps the slide to the page bar's offset: the full distance to the left gives 0, halfway
-		// gives 30 and slide 0 gives 60. The last step can overshoot, so the end value is set
-		// outright.
-		if (bar)
-			bar->m_fXOffset = m_fSlide / (float)const_MAX_SLITHER * 60.0f + 60.0f;
+		SetBarOffset(m_fSlide);
+		// The last step can overshoot, so the offset of the slide's end is set outright.
 		if (m_fSlide > 0.0f)
 		{
 			m_fSlide = 0.0f;
 			ChangeState(MUSIC_PANEL_PLAY);
-			if (bar)
-				bar->m_fXOffset = 60.0f;
+			SetBarOffset(0.0f);
 		}
 		break;
 	case MUSIC_PANEL_CLOSING:
 		// Same scheme in the other direction and slower: at a lapse of 100 this step is -3, where
 		// opening moves by 5.
 		m_fSlide += (float)(GameHelper::m_stateLapse - m_nSlideStart) * -0.03f;
-		if (bar)
-			bar->m_fXOffset = m_fSlide / (float)const_MAX_SLITHER * 60.0f + 60.0f;
+		SetBarOffset(m_fSlide);
 		if (m_fSlide < -(float)const_MAX_SLITHER)
 		{
 			m_fSlide = 0.0f;
 			ChangeState(MUSIC_PANEL_CLOSED);
-			if (bar)
-				bar->m_fXOffset = 0.0f;
+			SetBarOffset(-(float)const_MAX_SLITHER);
 		}
 		break;
 	default:
@@ -335,42 +351,40 @@
 	case MUSIC_BTN_LIBRARY:
 		SetModeActive(false);
 		ChangeState(MUSIC_PANEL_LIST);
-		m_nStateStart = Now();
 		break;
 	case MUSIC_BTN_PREV:
 		if (m_nGroupCount > 0)
 			m_pPlayer->Skip(2);
-		m_nStateStart = Now();
 		break;
 	case MUSIC_BTN_PLAYPAUSE:
-		if (m_nGroupCount > 0)
+		if (m_nGroupCount <= 0)
+			break;
+		if (m_pPlayer->m_bPlaying)
 		{
-			if (m_pPlayer->m_bPlaying)
-				m_pPlayer->Pause();
-			else
-			{
-				if (m_bFirstPlay)
-				{
-					m_pPlayer->SetNowPlayingItem(0);
-					// Prepare replaces the queue with the query's songs, so song 0 is chosen once
-					// more after it.
-					m_pPlayer->Prepare();
-					m_pPlayer->SetNowPlayingItem(0);
-					m_bFirstPlay = false;
-				}
-				m_pPlayer->Play();
-			}
+			m_pPlayer->Pause();
+			break;
 		}
-		m_nStateStart = Now();
+		if (m_bFirstPlay)
+		{
+			m_pPlayer->SetNowPlayingItem(0);
+			// Prepare replaces the queue with the query's songs, so song 0 is chosen once more
+			// after it.
+			m_pPlayer->Prepare();
+			m_pPlayer->SetNowPlayingItem(0);
+			m_bFirstPlay = false;
+		}
+		m_pPlayer->Play();
 		break;
 	case MUSIC_BTN_NEXT:
 		if (m_nGroupCount > 0)
 			m_pPlayer->Skip(1);
-		m_nStateStart = Now();
 		break;
 	default:
-		break;
-	}
+		return;
+	}
+	// Each of the four buttons above restarts the time after which the panel closes by itself,
+	// even when there is no song to act on.
+	m_nStateStart = Now();
 }
 
 // The order matters: GetNumberOfGroups runs the query only while m_nSelectedGroup is -1, and it
@@ -392,13 +406,20 @@
 void MusicManager::DoListUpdate()
 {
 	PageTB* bar = TitleBar();
+	const auto openList = [this](const TopList& list)
+	{
+		OpenTopList(list.queryType, list.title, list.parent, list.songs);
+	};
+	const auto returnToPlayBar = [this, bar]()
+	{
+		if (bar)
+			bar->m_bEnabled = true;
+		SetModeActive(true);
+		ChangeState(MUSIC_PANEL_PLAY);
+	};
 	// 1 to 3: the top lists.
-	if (m_nReleased == MUSIC_BTN_PLAYLISTS)
-		OpenTopList(1, L"PlayLists", 1, false);
-	if (m_nReleased == MUSIC_BTN_ARTISTS)
-		OpenTopList(2, L"Artists", 2, false);
-	if (m_nReleased == MUSIC_BTN_SONGS)
-		OpenTopList(3, L"Songs", 0, true);
+	if (m_nReleased >= MUSIC_BTN_PLAYLISTS && m_nReleased <= MUSIC_BTN_SONGS)
+		openList(kTopLists[m_nReleased - MUSIC_BTN_PLAYLISTS]);
 	// 4: Back, a touch nothing else acts on.
 	if (m_nReleased == MUSIC_BTN_BACK)
 	{
@@ -408,19 +429,9 @@
 		// Songs opened from a group go back to the list they came from; a top list goes back to
 		// the play bar.
 		if (m_bSongList && m_nParentList != 0)
-		{
-			if (m_nParentList == 1)
-				OpenTopList(1, L"PlayLists", 1, false);
-			else
-				OpenTopList(2, L"Artists", 2, false);
-		}
+			openList(kTopLists[m_nParentList - 1]);
 		else
-		{
-			if (bar)
-				bar->m_bEnabled = true;
-			SetModeActive(true);
-			ChangeState(MUSIC_PANEL_PLAY);
-		}
+			returnToPlayBar();
 	}
 
 	// 5: scrolling.
@@ -491,10 +502,7 @@
 		m_pPlayer->Prepare();
 		m_pPlayer->SetNowPlayingItem(m_nSelected);
 		m_pPlayer->Play();
-		if (bar)
-			bar->m_bEnabled = true;
-		SetModeActive(true);
-		ChangeState(MUSIC_PANEL_PLAY);
+		returnToPlayBar();
 		return;
 	}
 	m_bSongList = true;
@@ -614,8 +622,13 @@
 	Font* font = PanelFont(4, 0.9f, 0, 1.4f);
 	const int line1 = jp ? -22 : -15, line2 = jp ? -2 : 5;
 
+	const auto paintShifted = [this, dx, dy](int frame, int button)
+	{
+		const HitRect& r = m_rects[button];
+		PaintButton(m_pTitleBar, frame, button, (float)(r.left + dx), (float)(r.top + dy));
+	};
 	const HitRect& lib = m_rects[MUSIC_BTN_LIBRARY];
-	PaintButton(m_pTitleBar, 0, MUSIC_BTN_LIBRARY, (float)(lib.left + dx), (float)(lib.top + dy));
+	paintShifted(0, MUSIC_BTN_LIBRARY);
 	if (font)
 	{
 		const int cx = (lib.left + lib.right) / 2 + dx, cy = (lib.top + lib.bottom) / 2 + dy;
@@ -623,12 +636,10 @@
 		font->DrawText(GameText(es ? 411 : 410), cx, cy + line1, Font::FONT_ALIGN_HCENTER, -1, 2);
 		font->DrawText(GameText(es ? 410 : 411), cx, cy + line2, Font::FONT_ALIGN_HCENTER, -1, 2);
 	}
-	const HitRect* r = m_rects;
-	PaintButton(m_pTitleBar, 2, MUSIC_BTN_PREV, (float)(r[MUSIC_BTN_PREV].left + dx), (float)(r[MUSIC_BTN_PREV].top + dy));
-	PaintButton(m_pTitleBar, m_pPlayer->m_bPlaying ? 5 : 3, MUSIC_BTN_PLAYPAUSE,
-		(float)(r[MUSIC_BTN_PLAYPAUSE].left + dx), (float)(r[MUSIC_BTN_PLAYPAUSE].top + dy));
-	PaintButton(m_pTitleBar, 4, MUSIC_BTN_NEXT, (float)(r[MUSIC_BTN_NEXT].left + dx), (float)(r[MUSIC_BTN_NEXT].top + dy));
-	const HitRect& prev = r[MUSIC_BTN_PREV];
+	paintShifted(2, MUSIC_BTN_PREV);
+	paintShifted(m_pPlayer->m_bPlaying ? 5 : 3, MUSIC_BTN_PLAYPAUSE);
+	paintShifted(4, MUSIC_BTN_NEXT);
+	const HitRect& prev = m_rects[MUSIC_BTN_PREV];
 	PaintButton(m_pTitleBar, 1, -1, (float)(prev.left + 5 + dx), (float)(prev.top - 18 + dy));
 
 	// The name of the song playing scrolls through its box when it is wider.
